Simplify how message arguments are built and substituted, without changing any text a user sees. In formatMessage, the rule for printing one argument is mixed into the scan of the format: two branches print decimals, and two separate places copy an unrecognised percent sign. LaunchError::system and LaunchError::vmCreation also each spell out the lookup of a table message and its wrapping as an argument. The printing rule and that lookup should each be stated once, so the mismatch cases, such as %d given a text, are easy to read and hard to break. Results must stay identical.

formatMessage does two jobs in one loop. It scans the format for %s, %d and %%, and it also decides how one MessageArgument becomes text. The second job sits four levels deep, in a chain that tests kind first, then isNumber, then isNumber again. I want the scan and the printing rule apart, because they answer different questions and the second one has the surprising cases.

The printing rule is smaller than its present form suggests. A number prints its decimal under both %s and %d. A text prints itself under %s and 0 under %d. The present code reaches this through two calls to decimal, one with a conditional inside it for the text case. If I test isNumber first, the whole number half collapses to one return, and only the text half still depends on kind. That becomes argumentText, a static function placed just before formatMessage.

The scan has its own duplication. The line result += c stands in the first branch, for an ordinary character or a % at the very end, and again in the final else, for a % followed by something other than %, s or d. Both mean that the character is copied as it is. I compute kind up front and let it be u'\0' when c is no % or when nothing follows it. One test then covers every character that is copied unchanged, and past that test the code knows it holds one of the three recognised pairs, so ++i is also written once instead of twice.

Using u'\0' as the value for no kind needs a check, because a WideString carries an explicit length and could hold a zero unit. If a format has % followed by such a unit, kind is u'\0' in the new form for a different reason, but the outcome is right: the % is copied and i is not advanced further, so the zero unit is copied on the next pass. The present code does the same through its final else.

Take the format [%s|%d|%x|100%%] with the text jvm.dll and the number 5. The present code gives [jvm.dll|5|%x|100%]: %x falls to the last else, which copies the %, and the x follows as an ordinary character. In the new form kind is x, which is not recognised, so the % is copied by the shared branch and the result is the same string. With the two arguments swapped, both forms give [5|0|%x|100%], because %s of a number prints its decimal and %d of a text prints 0.

Running out of arguments also has to stay as it is. With the format %s-%s and the single text a, the second specifier finds next equal to arguments.size() and substitutes nothing, so the result is a- in both forms. I keep ++next outside the bounds test, as it is now, so the comment that says next still advances stays true. A format that ends in a lone %, such as 50%, keeps its sign, since i + 1 < format.size() is false there and kind has no value to match.

The other repetition is in the factories. LaunchError::system wraps platform::messageText(description) in textArgument, and LaunchError::vmCreation does the same for MsgVmNotCreated and, through the local reasonText, for the reason. A static tableArgument that takes a MessageId says this once. In vmCreation the conditional then chooses between two arguments instead of two strings. A default MessageArgument has isNumber false and an empty text, which is exactly what textArgument makes of an empty WideString, so a reason of 0 still adds no characters.

In system I leave the local detail where it is. It would be shorter to call failureDetail inside the braces next to tableArgument(description), but a braced list is evaluated left to right, so the table lookup would then run first and could replace the last error that the detail is meant to report. The existing comment there says why the order matters, and it remains correct. In vmCreation the order of the two lookups also stays: the reason first, then MsgVmNotCreated.

I considered moving the printing rule into MessageArgument as a member, but that struct is declared in the header and nothing outside this code needs the rule, so a static function is enough. argumentText returns a WideString by value, which costs one copy of a text argument that the present code appends directly. Error messages are short and rare, so I accept that for the simpler reading.

Nothing changes for callers: the signatures stay, and launch errors as well as the missing-runtime text, which calls formatMessage directly, get the same strings. The host tests already exercise formatMessage with mixed specifiers and messageFor with several creation results. Tests for this area should pin the mismatches in both directions, a specifier past the last argument, a % at the very end, an unknown specifier, and a creation result without a reason.

@@ -21,6 +21,11 @@
     return argument;
 }
 
+// A text of the message table as an argument of another message.
+static MessageArgument tableArgument(MessageId id) {
+    return textArgument(platform::messageText(id));
+}
+
 LaunchError LaunchError::plain(MessageId id) { return LaunchError{id, {}, {}}; }
 
 // The failure's detail: the system's own words where it has them (then the
@@ -37,7 +42,7 @@
     // Taken before messageText runs, so that the detail still belongs to the failure and not to
     // the table lookup.
     MessageArgument detail = failureDetail();
-    return LaunchError{MsgWindowsException, {textArgument(platform::messageText(description)), detail}, {}};
+    return LaunchError{MsgWindowsException, {tableArgument(description), detail}, {}};
 }
 
 LaunchError LaunchError::library(const WideString& path) {
@@ -55,9 +60,8 @@
 LaunchError LaunchError::vmCreation(int32_t result) {
     int reason = creationReasonId(result);
     // Reason 0 leaves the second argument empty, so the second %s of 203 adds no characters.
-    WideString reasonText = reason ? platform::messageText(static_cast<MessageId>(reason)) : WideString();
-    return LaunchError{MsgJniException,
-                       {textArgument(platform::messageText(MsgVmNotCreated)), textArgument(reasonText)}, {}};
+    MessageArgument reasonArgument = reason ? tableArgument(static_cast<MessageId>(reason)) : MessageArgument();
+    return LaunchError{MsgJniException, {tableArgument(MsgVmNotCreated), reasonArgument}, {}};
 }
 
 LaunchError LaunchError::named(MessageId id, const WideString& name) {
@@ -71,37 +75,33 @@
     return error;
 }
 
+// What a specifier of this kind (s or d) prints for an argument: a number prints its decimal under
+// both, a text prints itself under %s and 0 under %d.
+static WideString argumentText(const MessageArgument& argument, char16_t kind) {
+    if (argument.isNumber) return decimal(argument.number);
+    return kind == u'd' ? decimal(0) : argument.text;
+}
+
 WideString formatMessage(const WideString& format, const List<MessageArgument>& arguments) {
     WideString result;
     size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         char16_t c = format[i];
-        // A lone % at the very end of the format is copied unchanged.
-        if (c != u'%' || i + 1 >= format.size()) {
+        // Only %%, %s and %d are replaced. Any other % is copied unchanged, and so is a lone one at
+        // the very end of the format, which has no kind.
+        char16_t kind = c == u'%' && i + 1 < format.size() ? format[i + 1] : u'\0';
+        if (kind != u'%' && kind != u's' && kind != u'd') {
             result += c;
             continue;
         }
-        char16_t kind = format[i + 1];
+        ++i;
         if (kind == u'%') {
-            result += u'%';
-            ++i;
-        } else if (kind == u's' || kind == u'd') {
-            // A specifier past the last argument substitutes nothing, but next still advances.
-            if (next < arguments.size()) {
-                const MessageArgument& argument = arguments[next];
-                // %d of a text argument prints 0, and %s of a number prints its decimal.
-                if (kind == u'd')
-                    result += decimal(argument.isNumber ? argument.number : 0);
-                else if (!argument.isNumber)
-                    result += argument.text;
-                else
-                    result += decimal(argument.number);
-            }
-            ++next;
-            ++i;
-        } else {
-            result += c;
+            result += kind;
+            continue;
         }
+        // A specifier past the last argument substitutes nothing, but next still advances.
+        if (next < arguments.size()) result += argumentText(arguments[next], kind);
+        ++next;
     }
     return result;
 }
